The single-pass JSON parser calls itself for each nested object or array. A text nested close to MaxJsonNesting therefore needs hundreds of nested calls, and the frame of each open object also carries its key and its member index. On a thread with a small stack, a text that respects the limit can still be expensive or fatal. Parsing in the fast reader should use a fixed depth of calls, however deeply the containers nest. The nesting limit, the accepted texts, the comma leniency, the handling of repeated keys and the resulting values must stay as they are.

The fast reader is a recursive descent parser. Value looks at the first character and calls Object or Array for a bracket, and both of these call Value(depth + 1) for what they contain. One level of nesting therefore costs two calls. MaxJsonNesting is 512, so a text of 512 nested arrays has 512 frames of Value and 512 frames of Array active at its innermost bracket.

The frames are not small either. Object keeps a std::string for the key, a shared pointer to the object, the value being read and a TMembers, which holds an unordered_multimap. All of that stays on the stack while a member's value is parsed. The depth check does bound the recursion, but the bound is a count of levels, and how many bytes it stands for depends on the compiler and the build settings. A caller on a thread with a small stack gets no useful promise from it.

Lowering MaxJsonNesting would be the cheap answer, but it is a documented constant of the program and texts that parse today would start to fail. Moving only the TMembers to the heap would shrink the Object frame and leave two calls per level. The real cause is that the open containers are represented by the call stack, so I want to keep them in a container of my own.

The state of one open container is small. It needs the container itself, its closing bracket, a way to add to it and, for an object, the key whose value comes next. I put these in a TLevel and keep the open ones in a vector, FLevels, with the innermost last. An array level points at its element list through TJsonParser::Elements, and an object level holds its TMembers in a std::optional, because TMembers has no default constructor and an array has no use for one. Whether Members is set also tells the two kinds apart.

The present Value does two jobs: it dispatches on brackets and it reads strings, numbers and words. The second job does not recurse into Value, so it can stay almost untouched under the name Scalar, without the two bracket tests and without a depth. Value then becomes the loop that drives the whole parse. Opening a container and reading a key with its colon become two short helpers, Open and Key.

Each turn of the loop starts either at the outermost value or inside the innermost container, at its next entry or its closing bracket. If it finds the closing bracket, it takes the container out of FLevels and treats it as a finished value. Otherwise it reads a key when the level is an object, and then either opens a container and starts the next turn, or reads a scalar. A finished value with no level left is the result. With a level left, it goes into that level, and the separator is handled in one place for both kinds.

The comma rules are where a merged loop could easily change behaviour, because objects and arrays differ in one spot. An array skips whitespace and commas right after its opening bracket, so [,1] is accepted, while an object skips only whitespace there, so {,"a":1} fails. Open keeps that difference: it calls SkipWsAndCommas for an array and SkipWs for an object. After an entry the two kinds already agree, since both accept the closing bracket or a comma, and after a comma both skip any further run of whitespace and commas.

Take [1,[2]] as an example. Today, when the 2 is read, the active calls are Value(0), Array(0), Value(1), Array(1) and Value(2). With the loop, the active calls are Value and Scalar, and FLevels holds two levels. The first ] takes the inner array out and appends it to the outer list behind the 1, and the second ] empties FLevels and returns the outer array. The result is the same array of an integer and a one-element array.

Take {"a":1,,"b":2,} as the second example. Today Object adds a, sees a comma, skips both commas and finds the quote of b. After the 2 it skips the trailing comma, sees } and returns the object. The loop adds a and calls SkipWsAndCommas, so the next turn starts at the quote of b. After the 2 it skips the last comma and the next turn starts at }, which closes the only level. Both ways give a with 1 and b with 2.

The nesting limit has to fall on the same container as before. Today the outermost container has depth 0 and is refused when depth >= MaxJsonNesting, so the 512th nested container is accepted and the 513th is not. When Open is called, the size of FLevels is the number of containers around the new one, which is the same number as the old depth. Comparing that size with the same >= therefore gives the same boundary.

I considered adding a nested container to its parent as soon as it opens, which would avoid storing the key in the level. That would rest on TMembers::Add keeping the very pointer it receives, and it would change the order in which a repeated key replaces its earlier value. Adding a container only once it is closed keeps today's order of calls to Add, so I accept one string per level. The key is moved out on Add, so Key clears it before reading the next one into it.

Two details of the vector need care. Growing FLevels may relocate the levels, so no reference to a level may be held across Open; the loop takes its reference only after a value is finished and drops it at the end of the turn. The reference inside TMembers and the element pointer refer to lists inside the containers, which are separately allocated, so relocating a level does not disturb them. When a level is taken out, its container is first moved into value and so outlives the level.

Failure stays as simple as it is now. A nullptr or false still ends the parse with no rewinding, and the levels that are left go away with the reader. The comment above the class speaks of recursive descent, and the one at the depth check speaks of bounding the recursion, so both have to be rewritten. Releasing a deeply nested tree probably still recurses through the destructors of the values; that belongs to the document model and this change leaves it alone.

Tests should pin down the boundary with 512 and 513 nested arrays, and the same with nested objects, where the deeper text must give nullptr from the fast reader. They should also cover containers that close together, as in [[1],{"a":[]}], mismatched brackets such as [1} and {"a":1], and texts that end inside a container. The comma cases [,1,,2,], {"a":1,,"b":2,} and {,"a":1} belong there too, along with a repeated key whose first value is a container. The tests that hold the two parsers equal should pass unchanged, since the fast reader accepts the same texts.

@@ -4,15 +4,27 @@
 #include "utility/Tarn.JSON.Parser.h"
 #include "utility/Tarn.JSON.Syntax.h"
 
+#include <optional>
+#include <vector>
+
 namespace Tarn {
 
 using namespace JsonDetail;
 
 namespace {
 
-// Recursive descent with one cursor, FP, shared by the methods. Each starts at the first character
-// of its construct and on success leaves FP just behind it. A nullptr or false ends the whole
-// parse, so no failure path moves FP back.
+// A container whose closing bracket has not been read yet.
+struct TLevel {
+    IJValue Container;
+    char Close = 0;                           // the bracket that ends it
+    std::vector<IJValue>* Elements = nullptr; // set for an array
+    std::optional<TMembers> Members;          // set for an object
+    std::string Key;                          // of the member whose value comes next
+};
+
+// One cursor, FP, is shared by the methods. The containers still open lie in FLevels, the innermost
+// last, so nesting takes heap and no deeper calls. A nullptr or false ends the whole parse, so no
+// failure path moves FP back or empties FLevels.
 class TFastReader {
 public:
     explicit TFastReader(std::string_view text)
@@ -24,7 +36,7 @@
         // whitespace may follow.
         if (FP == FEnd)
             return nullptr;
-        IJValue value = Value(0);
+        IJValue value = Value();
         if (!value)
             return nullptr;
         SkipWs();
@@ -41,14 +53,16 @@
             ++FP;
     }
 
-    IJValue Value(int depth);
+    IJValue Value();
+    IJValue Scalar();
     bool String(std::string& out);
-    IJValue Object(int depth);
-    IJValue Array(int depth);
+    bool Open();
+    bool Key(std::string& key);
 
     const char* FBegin;
     const char* FP;
     const char* FEnd;
+    std::vector<TLevel> FLevels;
 };
 
 // Plain characters are copied in runs: for ab\ncd, "ab" is appended at the backslash, then the
@@ -96,7 +110,7 @@
 }
 
 // Reads *FP at once, so callers must make sure that the text has not ended.
-IJValue TFastReader::Value(int depth) {
+IJValue TFastReader::Scalar() {
     const char c = *FP;
     if (c == '"') {
         std::string text;
@@ -104,10 +118,6 @@
             return nullptr;
         return std::make_shared<TJString>(std::move(text));
     }
-    if (c == '{')
-        return Object(depth);
-    if (c == '[')
-        return Array(depth);
     const char* start = FP;
     if (IsDigit(c) || c == '-' || c == '+' || c == '.') {
         // Gathers number characters in any order, such as 1-2e, and leaves it to TryNumber to
@@ -133,86 +143,82 @@
     return nullptr;
 }
 
-IJValue TFastReader::Object(int depth) {
-    // The outermost value has depth 0 and each container passes on depth + 1, so MaxJsonNesting
-    // bounds the recursion and with it the stack.
-    if (depth >= MaxJsonNesting)
-        return nullptr;
+// Enters the container whose bracket is at FP and stops at its first entry or closing bracket.
+bool TFastReader::Open() {
+    // The levels already open are the containers around this one, none for the outermost.
+    if (FLevels.size() >= static_cast<size_t>(MaxJsonNesting))
+        return false;
+    TLevel& level = FLevels.emplace_back();
+    if (*FP++ == '[') {
+        auto array = std::make_shared<TJArray>();
+        level.Close = ']';
+        level.Elements = &TJsonParser::Elements(*array);
+        level.Container = std::move(array);
+        SkipWsAndCommas(); // empty elements are dropped
+        return true;
+    }
+    auto object = std::make_shared<TJObject>();
+    level.Close = '}';
+    level.Members.emplace(*object);
+    level.Container = std::move(object);
+    SkipWs(); // whitespace only, so a comma before the first key fails
+    return true;
+}
+
+// Reads a key and its colon and stops at the first character of the value.
+bool TFastReader::Key(std::string& key) {
+    if (FP == FEnd || *FP != '"')
+        return false;
+    key.clear();
+    if (!String(key))
+        return false;
+    SkipWs();
+    if (FP == FEnd || *FP != ':')
+        return false;
     ++FP;
-    auto object = std::make_shared<TJObject>();
-    TMembers members(*object);
     SkipWs();
-    if (FP != FEnd && *FP == '}') {
-        ++FP;
-        return object;
-    }
+    return FP != FEnd;
+}
+
+// Each turn starts at the outermost value, or at the next entry or the closing bracket of the
+// innermost container, and either opens a container or finishes a value. Runs of commas and a
+// trailing one pass: [,1,,2,] gives the elements 1 and 2, and {"a":1,,"b":2,} two members.
+IJValue TFastReader::Value() {
     for (;;) {
-        if (FP == FEnd || *FP != '"')
-            return nullptr;
-        std::string key;
-        if (!String(key))
-            return nullptr;
-        SkipWs();
-        if (FP == FEnd || *FP != ':')
-            return nullptr;
-        ++FP;
+        if (FP == FEnd)
+            return nullptr;
+        IJValue value;
+        if (!FLevels.empty() && *FP == FLevels.back().Close) {
+            ++FP;
+            value = std::move(FLevels.back().Container);
+            FLevels.pop_back();
+        } else {
+            if (!FLevels.empty() && FLevels.back().Members && !Key(FLevels.back().Key))
+                return nullptr;
+            if (*FP == '{' || *FP == '[') {
+                if (!Open())
+                    return nullptr;
+                continue;
+            }
+            value = Scalar();
+            if (!value)
+                return nullptr;
+        }
+        if (FLevels.empty())
+            return value;
+        // The value is moved straight into the list of an array; TJArray::Add would deep-copy it,
+        // and with nesting repeat that at each level.
+        TLevel& level = FLevels.back();
+        if (level.Members)
+            level.Members->Add(std::move(level.Key), std::move(value));
+        else
+            level.Elements->push_back(std::move(value));
         SkipWs();
         if (FP == FEnd)
             return nullptr;
-        IJValue value = Value(depth + 1);
-        if (!value)
-            return nullptr;
-
-        members.Add(std::move(key), std::move(value));
-
-        SkipWs();
-        if (FP == FEnd)
-            return nullptr;
-        if (*FP == '}') {
-            ++FP;
-            return object;
-        }
-        if (*FP != ',')
-            return nullptr;
-        // Runs of commas and a trailing one pass, as in {"a":1,,"b":2,}, but a comma before the
-        // first key fails, because only whitespace is skipped there.
-        SkipWsAndCommas();
-        if (FP != FEnd && *FP == '}') {
-            ++FP;
-            return object;
-        }
-    }
-}
-
-IJValue TFastReader::Array(int depth) {
-    if (depth >= MaxJsonNesting)
-        return nullptr;
-    ++FP;
-    auto array = std::make_shared<TJArray>();
-    // [,1,,2,] gives the two elements 1 and 2. After an element FP stays on its comma, and the
-    // next turn skips it.
-    for (;;) {
-        SkipWsAndCommas(); // empty elements are dropped
-        if (FP == FEnd)
-            return nullptr;
-        if (*FP == ']') {
-            ++FP;
-            return array;
-        }
-        IJValue value = Value(depth + 1);
-        if (!value)
-            return nullptr;
-        // Moves the new value straight into the list; Add would deep-copy it, and with nesting
-        // repeat that at each level.
-        TJsonParser::Elements(*array).push_back(std::move(value));
-        SkipWs();
-        if (FP == FEnd)
-            return nullptr;
-        if (*FP == ']') {
-            ++FP;
-            return array;
-        }
-        if (*FP != ',')
+        if (*FP == ',')
+            SkipWsAndCommas();
+        else if (*FP != level.Close)
             return nullptr;
     }
 }
